Zu_ScriptModuleContext can lose objects it should have freed. When a host replaces a context variable between script runs, the old value is dropped without the context's cycle collector being current, so a value held only by its own cycle may never be freed. And when objects dropped by the destructor or by LoadScript call back into the context and add a variable or load a script, that new table or module is leaked. Whatever a context lets go of should be released. Hooks that keep putting something back must not hang either path; LoadScript should then fail with ZU_E_FAIL.

The context owns two things that it lets go of by hand, the variable table in m_pVariables and the module in m_pModule, and it has a cycle collector of its own in m_collector. The destructor and LoadScript both make that collector current before they release anything. The comment in the destructor says why: objects dropped by the variables and the module are to become candidates of this context's own collector.

SetVariable and AddVariable do not follow that rule. SetVariable calls variable->m_value.Set(value) and AddVariable calls variable->m_value.SetValue(value), and both calls release whatever the variable held before. While a script of this context runs, its collector is already current and nothing goes wrong. When a host calls either function between runs, probably no collector is current at all, and during another context's run it is the other context's collector.

This matters because of how the root object counts. A release that leaves a traceable object still referenced offers that object to the current collector, and that is the moment at which a cycle can be noticed. Take a variable root holding a script object that refers to itself, so its count is 2, and let the host call SetVariable with root and the number 1. The count drops to 1, and only the object's own reference remains. With no collector current the object probably becomes no candidate, and the later m_collector.Finish() has no reason to look at it.

With the new StoreValue helper the same call first looks at the type of the value being replaced. An OBJECT has type code 38, which contains the bit ZU_VT_COUNTED_OBJECT, so the context's collector is made current for the duration of the store. The release from 2 to 1 then offers the object to m_collector, which can free it at a later collection or, at the latest, in Finish.

If the variable held the INT32 1 instead, its type code is 3, the bit is clear and StoreValue goes straight to SetValue. Texts and byte blocks take the same short path, because they are shared blocks and not counted objects, so they cannot be part of a cycle. I prefer this test to making the collector current on every store, since most host variables are probably plain values. What matters is the type of the old value: storing an object over a number releases nothing.

The two callers differ in one respect that I have to keep. Set writes through a BYREF to its target, while SetValue writes the variable itself. Zu_Variant defines Set as Deref().SetValue(source), so SetVariable passes variable->m_value.Deref() to the helper and AddVariable passes variable->m_value. The type test then also looks at the record that is really overwritten. The guard in AddVariable against copying a variable onto itself stays in front of the call, and the attribute is still written afterwards.

The second weakness is in the destructor. It clears m_pVariables before it deletes the table, so that a lookup made during the delete finds no table. That is right for lookups, but AddVariable reacts to a null field by making a new table. Suppose a variable holds an owned child whose OnDestroy calls AddVariable on the context with the name last and the value 5. Today the first table goes, a second one appears in m_pVariables, and the destructor moves on to the module and to Finish without looking at that field again. The second table and everything in it are leaked.

The same can happen later in the destructor, because releasing the module and finishing the collector also take objects apart. Checking m_pVariables once more right after the delete would therefore cover only the first of three moments. I repeat the whole sequence instead: drop the variables, drop the module, finish the collector, and stop when both fields are null. In the example the first pass ends with the second table in place, the second pass deletes it, and the loop ends there.

For a context whose hooks put nothing back, the loop runs once and performs the same steps in the same order as today, including a single Finish and no OnDestroy on the module, which the header promises. Finish runs a second time only when something did come back. It has to, because values dropped in the second pass may be cycles too. A second Finish is probably harmless, as the first one gives up its candidates, but this still has to be checked in the collector. The global object pointer is still cleared only after the last Finish.

LoadScript has the matching problem with modules. It clears m_pModule, calls OnDestroy on the old module, clears its parent and releases it. If an object dropped there calls LoadScript on the same context, the inner call finds the field empty and loads its own module. The outer call then continues with m_strName and a new Zu_ScriptModule and never looks at the field again, so the inner module's reference is probably just overwritten. Say first is loaded, the host loads second, and a hook loads cleanup in between: cleanup is never released. With the loop, cleanup is ended in the second pass exactly as first was, and second becomes the loaded module, which is what the host asked for.

A loop driven by hooks needs an end, because a hook that puts something back on each drop would otherwise hold the thread forever. I set the limit at kMaxReleasePasses, which is 8. The number is a judgement: one extra pass settles a hook that reacts once, and eight leave room for short chains. If the destructor reaches the limit, the last thing put back is leaked, as it would be today. LoadScript can do better, because it still has a return value. It returns ZU_E_FAIL and leaves the module that the hook loaded last in place, under the name that the hook gave it, so no module is lost.

An alternative is to refuse AddVariable and LoadScript while the context is being torn down. That needs a state flag, and the class has no field for one. Borrowing m_nSerial and setting it to 0 is tempting, since 0 is never a live context's serial, but names are cached under that number, and entries that were never filled probably carry 0 as well. Refusing would also do nothing for LoadScript, where the context lives on and a variable added by a hook is legitimate and should stay.

The helpers live in the unnamed namespace and take the field by reference, so the class declaration stays as it is. DropModule takes a flag for the one difference between its two uses, namely whether the module gets OnDestroy and loses its parent before the release. Both helpers clear the field before they release anything, as the present code does. For the hosts and tests that load a script into a fresh or an idle context, LoadScript performs the same calls in the same order as before.

Tests should pin down four things. A self-referring object replaced through SetVariable, and another replaced through AddVariable, both outside a run, must be gone once the context is destroyed. An owned child whose OnDestroy adds a variable holding a counted test object must leave that object destroyed along with the context. A hook that loads a script once during LoadScript must leave the outer script loaded and the inner module released. A hook that loads on each drop must make LoadScript return ZU_E_FAIL instead of looping. I would also check that Zu_CycleCollector::Current restores the previous collector when it nests, since SetVariable may now be called inside a run; LoadScript probably relies on this already.

@@ -15,6 +15,51 @@
 // Holds the last serial handed out, so the first context gets 1. Relaxed order is enough because
 // only the uniqueness of each number matters; no other data is published through it.
 std::atomic<uint32_t> g_contextSerials{0};
+
+// Objects dropped by a context may call back into it from their teardown and give it a new
+// variable table or module, which then has to go as well. One more pass settles a hook that does
+// so once; the limit keeps a hook that always puts something back from holding the thread.
+constexpr int kMaxReleasePasses = 8;
+
+// Deletes the table in the field, if any. The field is cleared before the delete: a lookup made
+// while the values are being destroyed then finds no table instead of one half torn down. A
+// variable added meanwhile makes a new table, so the field may be set again afterwards.
+void DropVariables(Zu_ScriptLocalTable*& field)
+{
+    if (!field)
+        return;
+    Zu_ScriptLocalTable* variables = field;
+    field = nullptr;
+    delete variables;
+}
+
+// Gives up the field's reference to its module, if any; with end the module gets its OnDestroy
+// and loses its parent first. As with the variables, the field may be set again afterwards.
+void DropModule(Zu_ScriptModule*& field, bool end)
+{
+    if (!field)
+        return;
+    Zu_ScriptModule* module = field;
+    field = nullptr;
+    if (end) {
+        module->OnDestroy();
+        module->SetParentObject(nullptr);
+    }
+    module->Release();
+}
+
+// Stores value in target itself. An object that target held is released with the collector
+// current, so that a cycle left behind by a store made outside any run is still found. Other
+// kinds are never part of a cycle and need no collector.
+void StoreValue(Zu_CycleCollector& collector, Zu_Variant& target, const Zu_Variant& value)
+{
+    if (!(target.GetType() & ZU_VT_COUNTED_OBJECT)) {
+        target.SetValue(value);
+        return;
+    }
+    Zu_CycleCollector::Current collecting(&collector);
+    target.SetValue(value);
+}
 }
 
 Zu_ScriptModuleContext::Zu_ScriptModuleContext() noexcept
@@ -32,21 +77,16 @@
     // Made current before anything is released, so that objects dropped by the variables and the
     // module become candidates of this context's own collector.
     Zu_CycleCollector::Current collecting(&m_collector);
-    if (m_pVariables) {
-        // The field is cleared before the delete: a lookup made while the values are being
-        // destroyed then finds no table instead of one half torn down.
-        Zu_ScriptLocalTable* variables = m_pVariables;
-        m_pVariables = nullptr;
-        delete variables;
-    }
-    if (m_pModule) {
-        Zu_ScriptModule* module = m_pModule;
-        m_pModule = nullptr;
-        module->Release();
-    }
-    // Must follow both releases, since only then are the remaining objects held by nothing but
-    // their cycles. The global object pointer stays readable until this is done.
-    m_collector.Finish();
+    for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+        DropVariables(m_pVariables);
+        DropModule(m_pModule, false);
+        // Must follow both releases, since only then are the remaining objects held by nothing
+        // but their cycles. The global object pointer stays readable until this is done.
+        m_collector.Finish();
+        // Any of the three steps may have run a hook that added a variable or loaded a script.
+        if (!m_pVariables && !m_pModule)
+            break;
+    }
     m_pGlobalObject = nullptr;
 }
 
@@ -106,13 +146,16 @@
     Zu_Variable* variable = m_pVariables ? m_pVariables->Lookup(name) : nullptr;
     if (!variable)
         return Zu_Object::SetVariable(name, value);
-    variable->m_value.Set(value);
+    // Through a BYREF, as Zu_Variant::Set writes.
+    StoreValue(m_collector, variable->m_value.Deref(), value);
     return 0;
 }
 
 int32_t Zu_ScriptModuleContext::AddVariable(const Zu_XString& name, const Zu_Variant& value,
                                             int flags)
 {
+    // Also reached from hooks that run while the destructor drops the first table; the destructor
+    // then drops the table made here in its next pass.
     if (!m_pVariables) {
         m_pVariables = new Zu_ScriptLocalTable();
         if (!m_pVariables)
@@ -123,7 +166,7 @@
         return -1;
     // A value that refers to the variable itself must not end up pointing at itself.
     if (&value.Deref() != &variable->m_value)
-        variable->m_value.SetValue(value);
+        StoreValue(m_collector, variable->m_value, value);
     // Done even when the copy was skipped, so adding a variable to itself changes just its
     // attribute: flags 0x108 stores 0x08.
     variable->m_value.SetAttribute(uint8_t(flags & 0xFF));
@@ -155,13 +198,13 @@
                                            int type)
 {
     Zu_CycleCollector::Current collecting(&m_collector);  // what the old module held goes here
-    if (m_pModule) {
-        Zu_ScriptModule* old = m_pModule;
-        m_pModule = nullptr;
-        old->OnDestroy();
-        old->SetParentObject(nullptr);
-        old->Release();
-    }
+    // A hook run by the old module's end may itself load a script here. This load is the one the
+    // caller asked for, so such a module is ended like the old one.
+    for (int pass = 0; m_pModule && pass < kMaxReleasePasses; ++pass)
+        DropModule(m_pModule, true);
+    // Hooks that keep loading win: their last module stays loaded under its own name.
+    if (m_pModule)
+        return ZU_E_FAIL;
     m_strName = name;
     Zu_ScriptModule* module = new Zu_ScriptModule();
     if (!module)
